When leftover temporary files of interrupted operations are swept from the data folder, the notice gives only how many were deleted. It should also list their names under the present sentence, so that the user can tell which files have gone from the folder.

`removeLeftovers` walks the folder, deletes each non-directory entry that `leftover` accepts, and returns an `int`. `FinishInterruptedOperations` turns that number into one information notice. The name is already in `n` when the file is deleted, but only the count survives. A user who reads the notice learns the folder and a quantity. These files sit beside the company's data, and the deletion is final, so the notice is probably the last place where their names can still be given.

I will have `removeLeftovers` return the names as a `std::vector<std::string>`. The count is then the vector's size, and the two cannot disagree. Collecting the names in a separate pass before the sweep would be worse: a file whose removal fails would be listed as gone. With `push_back` placed where `++removed` stands, a name is recorded only when `fs::remove` returns true. Directories are still skipped, and an iteration error still ends the sweep quietly with what was removed so far.

Suppose the folder is `/dados` and `leftover` accepts two files in it, `Firma001.abs.repor-412` and `Firma001.abs.anterior`. Today the text is "Foram removidos 2 ficheiro(s) temporário(s) de operações interrompidas da pasta /dados." and stops there. Afterwards the same sentence is followed by a blank line, "Ficheiros removidos:" and the two names, each on its own indented line. With no leftovers the vector is empty and there is still no notice. That matters because the backup code tests whether the returned notices are empty, so I keep one notice per sweep and not one per file.

The names come in the order in which `directory_iterator` yields them, which is unspecified. I leave them unsorted, since the list is probably short, and the comment will say so. A test should put two leftovers and an ordinary file in a folder, then check that there is one notice, that it has the count 2 and both names in either order, and that the ordinary file is neither named nor deleted. The title and `DialogKind::Information` stay the same.

@@ -265,16 +265,16 @@
 }
 
 // Directories matching a pattern are skipped; an iteration error ends the sweep quietly. Returns
-// the number of files actually removed.
-int removeLeftovers(const fs::path& folder) {
-    int removed = 0;
+// the names of the files actually removed, in the order the folder lists them.
+std::vector<std::string> removeLeftovers(const fs::path& folder) {
+    std::vector<std::string> removed;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string n = it->path().filename().string();
         if (!leftover(n)) continue;
         std::error_code rm;
         if (it->is_directory(rm)) continue;
-        if (fs::remove(it->path(), rm)) ++removed;
+        if (fs::remove(it->path(), rm)) removed.push_back(n);
     }
     return removed;
 }
@@ -560,10 +560,14 @@
     // The earlier builds' restore journal is handled separately, after the current journal.
     if (present(folder / kEarlierRestoreJournal)) finishEarlierRestore(folder, out);
     // Leftovers are swept only when no live operation is using the folder.
-    if (const int n = removeLeftovers(folder); n > 0)
-        out.push_back({"Foram removidos " + std::to_string(n) + " ficheiro(s) temporário(s) de operações " +
-                           "interrompidas da pasta " + folder.string() + ".",
-                       " Informação", DialogKind::Information});
+    if (const auto removed = removeLeftovers(folder); !removed.empty()) {
+        std::string text = "Foram removidos " + std::to_string(removed.size()) +
+                           " ficheiro(s) temporário(s) de operações interrompidas da pasta " + folder.string() +
+                           ".\r\n\r\nFicheiros removidos:";
+        for (const auto& name : removed)
+            text += "\r\n   " + name;
+        out.push_back({text, " Informação", DialogKind::Information});
+    }
     return out;
 }
 
